When a document is started while Bounding Boxes or Matrices is switched on, its current model comes up without the boxes or axes, although the switch is still on. The new document's current model should show whichever of the two is on, so the user need not toggle it again.

ShowBoundingBoxes and ShowMatrices are globals, so they outlast any one document. What a model shows, however, depends on switches held in its nodes, and apply_to_tree is the helper that sets those through SetShowBox or SetShowAxes. When a document starts, the code fetches the current model as `last`, looks up its animation 0 and selects it, but passes neither global on to the nodes. Freshly loaded nodes probably start with both switches off, so the flag and the picture disagree. The main frame sets the menu check marks from these flags, so the item would look active while nothing is drawn for it.

The natural place to fix this is the block that already holds `last`, since both flags are meant for the current model's tree. I could set the switches on every model in the scene, but that would widen what the flags mean. Clearing the flags for each new document would make them agree too, but it would throw away the user's choice. A small function beside apply_to_tree can reuse its walk and keep the two flag-to-setter pairs together.

I apply a flag only when it is on. Passing an off flag as well would call the setters with 0 on every start, which could clear something a node arrived with, and nobody needs that. The new call must also stand outside the animation name test, because a model without an animation 0 should get its boxes too. An empty scene gives a null `last`, so the block is skipped.

Take a scene of three models with ShowBoundingBoxes true and ShowMatrices false. At present SetShowBox is not called here for the model in slot 2; afterwards it is called with 1 on that model's root and its children, and SetShowAxes is not called. With both flags false, neither setter is called, as now. A test should start a document with each flag on in turn, check a child node as well as the root, and restore the globals afterwards.

@@ -69,6 +69,13 @@
     // The second bound keeps the walk inside the child array should childCount be larger than
     // kMaxModelChildren.
     for (int i = 0; i < node->childCount && i < kMaxModelChildren; ++i) apply_to_tree(node->children[i], set, on);
+}
+
+// Gives a model the node switches of the display flags that are on. A flag that is off is left
+// out, so the nodes keep what they came with.
+void apply_display_flags(zqModel* model) {
+    if (ShowBoundingBoxes) apply_to_tree(model, &zqModel::SetShowBox, true);
+    if (ShowMatrices) apply_to_tree(model, &zqModel::SetShowAxes, true);
 }
 
 }  // namespace
@@ -212,6 +219,9 @@
     // Stays "None" for an empty scene and for a model without an animation 0.
     std::string animation = "None";
     if (zqModel* last = doc ? doc->GetModel(currentModel) : nullptr) {
+        // The display flags outlast a document, but the node switches belong to its models: the
+        // new current model takes over the flags that are on, with or without an animation.
+        apply_display_flags(last);
         if (const char* name = last->GetAnimationName(0)) {
             animation = name;
             last->SetAnimation(0, 1);
